The video and BUNDLE stubs repeat themselves more than they need to. The two device lookups each spell out the same rule for which registry entry fits a name. Three video entry points each carry their own copy of the choice between ENOTSUP and EINVAL. The stubs that leave several parameters unread spend one line on each, sixteen of them in `video_alloc`, which hides the single line that matters. Please state each rule once and make these stubs short enough to read at a glance. Return values, signatures and lookup results must stay exactly as they are.

These functions exist so that the rest of the program links and gets a clear answer in a build without video. Almost all of their content is a decision: which entry a lookup returns, or which error a request gets. I want a reader to see that decision immediately, and today it is either written several times or buried under lines that do nothing.

The lookups come first. `vidsrc_find` and `vidisp_find` both reject a NULL list, walk the entries from `head`, and accept an entry when `!str_isset(name) || !str_casecmp(name, ...)` holds. That condition carries two facts: an unset name takes the first entry, and a set name is compared without regard to case. Because it is written out twice, a change to one lookup can leave the other behind, and nothing in the compiler would notice.

The second repetition is `return v ? ENOTSUP : EINVAL;`, which appears in `video_update`, `video_start_source` and `video_start_display`. It says that a request on a real object is not supported and that a request without an object is a bad argument. This is a policy of the stubs as a group, so it deserves a name and one short comment instead of three bare conditional expressions.

The third is the column of void casts. `video_alloc` has sixteen of them before its only meaningful statement, `return ENOTSUP;`. `video_codec`, `video_debug` and the two bundle functions have two each. I cannot simply delete the casts, because the build probably warns about unused parameters, and C before C23 does not allow a parameter of a function definition to be left unnamed.

For the lookups I add a static predicate, `name_matches`, which takes the wanted name and the entry's name. I considered sharing the whole walk as well. The two entry types are different structures, so a shared walk would have to work on void pointers and receive a callback, or an offset, to reach the name. That costs two extra accessors or some pointer arithmetic in order to save a three-line loop. The predicate removes the part that can drift and leaves each loop fully typed.

The NULL check at the top of each lookup can go at the same time, since `list_head` from the library's list module returns NULL for a NULL list and the first entry otherwise. The loop then starts with a NULL `le`, its body never runs, and the function reaches its final `return NULL`. The guard and the loop become one line, and the result for a missing list is the same.

For the error choice I add `video_refuse`, which takes a `const struct video *` and returns the same conditional value. It only compares the pointer with NULL and never dereferences it, which matters because `struct video` is an incomplete type in the public header. I place it directly before `video_update`, the first of the three functions that use it.

For the unread parameters I add a small variadic function, `stub_ignore`, whose body only casts its first argument to void. Passing a parameter to it counts as a use, so the warning stays quiet, and one call can name all the parameters. A macro that expands to a cast for each argument would need argument-counting tricks to reach sixteen, and an unused attribute on each parameter would make the already long signature of `video_alloc` harder to read.

The types need a moment of care. The fixed parameter of `stub_ignore` is `const void *`, so the first argument must be an object pointer, and it is one at every place where I use the function: `vp`, `vid`, `pf` and `sdp`. The remaining arguments go through the ellipsis. There `offerer` and `tx` are promoted from bool to int, and `errh` is passed as an ordinary function pointer. Nothing ever reads them back with `va_arg`, so no type mismatch can arise. The arguments are plain parameters, so evaluating them has no side effect.

I leave the single `(void)peer;` in `video_update` and `video_start_display` as it is. A single cast is already as short as a call, and swapping one for the other would only add noise. The helper is worth having where several parameters are ignored together.

A lookup example makes the equivalence concrete. Take a source list with two entries named "cam" and "screen". With the name "SCREEN", the present condition is false for "cam", because the name is set and `str_casecmp` is non-zero, and true for "screen", so the second entry is returned. With the new lines, `name_matches` gives false and then true for the same two entries, and the same pointer comes back. With the name "" or NULL, `str_isset` is false, so both versions return "cam". With a NULL list, both return NULL.

For the errors, `video_update(NULL, "sip:a@b")` gives EINVAL today, and `video_refuse(NULL)` gives EINVAL as well. A non-NULL `v` gives ENOTSUP in both versions, whatever `peer` holds. The call code combines the result of `video_update` into its own `err` with a bitwise or, so the exact values matter to it, and they do not move.

No caller has to change. All signatures stay as declared, and the three helpers are static, so they add no symbol that another file could collide with at link time. The unit tests already expect ENOTSUP from both bundle functions with null arguments, and NULL from both lookups on the program's own registries. All of that follows from the new lines as well.

If I add tests later, the most useful ones pin what the shared rules now decide for several functions at once. For each lookup these are a NULL list, an unset name against a list with two entries, and a name that differs from its entry only in case. For the three video requests, a NULL object should give EINVAL. Such checks pass before and after this work, which is the right property for a change that is meant to alter only the shape of the code.

@@ -6,17 +6,27 @@
  */
 #include "core.h"
 
+/* Takes the parameters that a stub accepts but does not read. */
+static inline void stub_ignore(const void *arg, ...)
+{
+	(void)arg;
+}
+
 /* Video sources and displays */
+
+/* Whether an entry called name fits the wanted one: an unset wanted name
+ * fits every entry, any other is compared without regard to case. */
+static bool name_matches(const char *wanted, const char *name)
+{
+	return !str_isset(wanted) || !str_casecmp(wanted, name);
+}
 
 const struct vidsrc *vidsrc_find(const struct list *vidsrcl, const char *name)
 {
-	if (!vidsrcl)
-		return NULL;
-
-	for (struct le *le = vidsrcl->head; le; le = le->next) {
+	for (struct le *le = list_head(vidsrcl); le; le = le->next) {
 		const struct vidsrc *vs = le->data;
 
-		if (!str_isset(name) || !str_casecmp(name, vs->name))
+		if (name_matches(name, vs->name))
 			return vs;
 	}
 
@@ -25,13 +35,10 @@
 
 const struct vidisp *vidisp_find(const struct list *vidispl, const char *name)
 {
-	if (!vidispl)
-		return NULL;
-
-	for (struct le *le = vidispl->head; le; le = le->next) {
+	for (struct le *le = list_head(vidispl); le; le = le->next) {
 		const struct vidisp *vd = le->data;
 
-		if (!str_isset(name) || !str_casecmp(name, vd->name))
+		if (name_matches(name, vd->name))
 			return vd;
 	}
 
@@ -49,43 +56,37 @@
 		const struct list *vidfiltl, bool offerer, video_err_h *errh,
 		void *arg)
 {
-	(void)vp;
-	(void)streaml;
-	(void)stream_prm;
-	(void)cfg;
-	(void)acc;
-	(void)sdp_sess;
-	(void)mnat;
-	(void)mnat_sess;
-	(void)menc;
-	(void)menc_sess;
-	(void)content;
-	(void)vidcodecl;
-	(void)vidfiltl;
-	(void)offerer;
-	(void)errh;
-	(void)arg;
+	stub_ignore(vp, streaml, stream_prm, cfg, acc, sdp_sess, mnat,
+		    mnat_sess, menc, menc_sess, content, vidcodecl, vidfiltl,
+		    offerer, errh, arg);
 
 	return ENOTSUP;
+}
+
+/* The answer to a request on a video object: not supported, or a bad
+ * argument where there is no object. */
+static int video_refuse(const struct video *v)
+{
+	return v ? ENOTSUP : EINVAL;
 }
 
 int video_update(struct video *v, const char *peer)
 {
 	(void)peer;
 
-	return v ? ENOTSUP : EINVAL;
+	return video_refuse(v);
 }
 
 int video_start_source(struct video *v)
 {
-	return v ? ENOTSUP : EINVAL;
+	return video_refuse(v);
 }
 
 int video_start_display(struct video *v, const char *peer)
 {
 	(void)peer;
 
-	return v ? ENOTSUP : EINVAL;
+	return video_refuse(v);
 }
 
 void video_stop(struct video *v)
@@ -107,8 +108,7 @@
 
 const struct vidcodec *video_codec(const struct video *vid, bool tx)
 {
-	(void)vid;
-	(void)tx;
+	stub_ignore(vid, tx);
 
 	return NULL;
 }
@@ -125,8 +125,7 @@
 
 int video_debug(struct re_printf *pf, const struct video *v)
 {
-	(void)pf;
-	(void)v;
+	stub_ignore(pf, v);
 
 	return 0;
 }
@@ -135,16 +134,14 @@
 
 int bundle_sdp_encode(struct sdp_session *sdp, const struct list *streaml)
 {
-	(void)sdp;
-	(void)streaml;
+	stub_ignore(sdp, streaml);
 
 	return ENOTSUP;
 }
 
 int bundle_sdp_decode(struct sdp_session *sdp, struct list *streaml)
 {
-	(void)sdp;
-	(void)streaml;
+	stub_ignore(sdp, streaml);
 
 	return ENOTSUP;
 }
